Two Keyboard tests accept a key that reads up without showing it was held down. The release test would pass even if its poll failed, and the failed-read check could mistake an unseen key press for old state. Both should prove that the key was down.

In ReleaseUnacquiresFreesAndClears the test presses DIK_A, calls keyboard.poll() and ignores its return code. After release() it expects keys[DIK_A] to be 0. The array in Keyboard starts out zeroed, so that expectation also holds when the poll never reads the key. The poll test has a similar weakness: after a GetDeviceState failure with plat::FAIL, it expects keys[DIK_ESCAPE] to be 0x00. That shows the old state was kept only if ESCAPE is really held on the fake at that moment, and no later check there confirms it.

Take a poll that returns -2 in the release test and leaves keys[DIK_A] at 0. Under the present lines the final comparison is 0 against 0, so the test passes although release() had nothing to clear. Under the new lines ASSERT_EQ(keyboard.poll(), 0) stops the test at that point. With a working poll, the byte is 0x80 before release() and 0 after it, so the check observes a real change. I use ASSERT rather than EXPECT for these two because the rest of the test means little once the precondition is false.

For the failed read, the simplest proof is one more poll. The fault comes from failOnce, so the next GetDeviceState succeeds, and the byte goes from 0x00 to 0x80 if the key was held all along. Checking the fake's own state instead would not show that Keyboard can still read the key. I also compare the Acquire count again with acquires + 1, because a plain failure should not leave the device needing to be reacquired.

The release test also gains a poll after release(). The fake still holds DIK_A then, so a poll that somehow still reached the keyboard would bring back 0x80. The expected result is a return of 0, an empty call log and a key that stays 0. The log has to be cleared first, since it holds Unacquire and Release by then. The existing checks stay as they are, and Keyboard itself needs no change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(keyboard.poll(), 0);
     EXPECT_EQ(keyboard.keys[DIK_ESCAPE], 0x00);
     EXPECT_EQ(callsOn("keyboard", "Acquire"), acquires + 1);
+    // The next poll reads the key as down without another Acquire, so the 0x00 above was the old
+    // state and not a key the fake never held.
+    EXPECT_EQ(keyboard.poll(), 0);
+    EXPECT_EQ(keyboard.keys[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(callsOn("keyboard", "Acquire"), acquires + 1);
 }
 
 TEST_F(KeyboardTest, AFailedFirstAcquireIsMadeUpByThePoll)
@@ -133,10 +138,19 @@
 {
     ASSERT_EQ(keyboard.init(input.get(), BACKGROUND), 0);
     host.input().keyboard().press(DIK_A);
-    keyboard.poll();
+    // keys starts out zeroed, so the key has to be seen down before release() can be said to
+    // clear it.
+    ASSERT_EQ(keyboard.poll(), 0);
+    ASSERT_EQ(keyboard.keys[DIK_A], 0x80);
     host.log().clear();
     keyboard.release();
     EXPECT_EQ(host.log().names(), (Names{"Unacquire", "Release"}));
     EXPECT_EQ(keyboard.device, nullptr);
     EXPECT_EQ(keyboard.keys[DIK_A], 0);
+
+    // The fake still holds the key, but a poll after the release no longer reaches it.
+    host.log().clear();
+    EXPECT_EQ(keyboard.poll(), 0);
+    EXPECT_TRUE(host.log().calls().empty());
+    EXPECT_EQ(keyboard.keys[DIK_A], 0);
 }
